PollLettingIn mixes three things: switching the signal mask, polling in rounds, and working out its result. The loop keeps its assignment inside the condition, and a count of 0 stands for an interrupt request, which is then tested twice to produce EINTR and -1. Make the wait and its outcome readable separately from the mask handling, with return values and errno unchanged for callers.

PollLettingIn replaces ppoll on a system that lacks it. It installs During, polls in rounds of at most 100 milliseconds, restores Before and reports what poll would report. The awkward part is the loop: its condition looks at InterruptSignal, assigns Ready and compares it with 0, and its body is empty. Afterwards Ready is 0 in exactly one situation, when a request has ended the loop, because a round that merely times out goes back to the condition. The reader has to work that out, and the function then decodes the 0 twice, once for Error and once for the return value.

I want the rounds in a function of their own in the unnamed namespace, next to PollRoundMilliseconds, which only serves them. PollInRounds returns directly from the round in which poll gives anything but 0. If the loop ends because of a request, it sets errno to EINTR and returns -1. That is already the contract of poll, so PollLettingIn has nothing left to translate: it sets the mask, calls the helper, keeps errno, restores the mask and returns Ready. I considered a small class that restores the mask in its destructor, but it would have to preserve errno as well, and it would leave the condition as hard to read as it is now.

Two inputs show that the results agree. If a request is already recorded on entry, the present condition fails before any poll, so Ready stays 0, Error becomes EINTR and the function returns -1. With the helper, the loop body is not entered, errno becomes EINTR and -1 comes back. If the descriptor is ready in the first round, poll returns 1; the present loop stops with Ready at 1 and returns 1, and the helper returns the same 1 at once.

The errno handling needs care. When poll fails with -1, including EINTR from a signal, its errno must reach the caller. The helper makes no call between that failure and its return, and PollLettingIn copies errno before it calls pthread_sigmask again. I keep that copy and the assignment after the mask is restored, since a signal handler that runs around the mask change could otherwise overwrite the value. The order of the look at the request and the poll must also stay: the look comes first in each round, so a request that arrives before a poll starts is noticed after at most one round.

The console code waits through PollLettingIn and a unit test calls it directly, so its signature stays as it is. The comments have to follow the code: the explanation of the rounds belongs with the helper, and the constant should name PollInRounds. Tests should pin down a ready descriptor giving a positive result, a request made before the call giving -1 with EINTR, and the caller's signal mask being back in force afterwards.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The longest single poll of PollLettingIn: how soon an interrupt request
+// The longest single poll of PollInRounds: how soon an interrupt request
 // that came between the caller's test and the wait is seen.
 constexpr int PollRoundMilliseconds = 100;
+
+// Waits, with no time limit, until Wanted is ready or an interrupt has been
+// requested, in polls of at most PollRoundMilliseconds, each after a look at
+// the request. Returns what poll does without a limit: > 0 when ready, -1
+// with errno set (EINTR for a request).
+int PollInRounds(struct pollfd* Wanted) {
+  while (InterruptSignal() == 0) {
+    const int Ready = ::poll(Wanted, 1, PollRoundMilliseconds);
+    if (Ready != 0) return Ready;
+  }
+  errno = EINTR;
+  return -1;
+}
 
 // The text of strerror_r, in either form a C library may declare it: the
 // POSIX (XSI) one returns 0 and fills Buffer; the GNU one, which glibc
@@ -66,19 +79,16 @@
 bool WriteBack(int, std::int64_t, std::int64_t, bool) { return true; }
 
 // Without ppoll, setting the mask and starting the wait are two steps, and a
-// request in between would go unseen by a wait with no limit: the wait is
-// made of polls of at most PollRoundMilliseconds, each after a look at the
-// request.
+// request in between would go unseen by a single poll with no limit: hence
+// PollInRounds.
 int PollLettingIn(struct pollfd* Wanted, const sigset_t* During) {
   sigset_t Before;
   ::pthread_sigmask(SIG_SETMASK, During, &Before);
-  int Ready = 0;
-  while (InterruptSignal() == 0 && (Ready = ::poll(Wanted, 1, PollRoundMilliseconds)) == 0) {
-  }
-  const int Error = Ready == 0 ? EINTR : errno;
+  const int Ready = PollInRounds(Wanted);
+  const int Error = errno;
   ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
   errno = Error;
-  return Ready == 0 ? -1 : Ready;
+  return Ready;
 }
 
 std::string ErrorText(int Code) {
